The gate tests check a used-up gate only in part. In the pair test, the gate driven through is only checked for being hidden; its disabled flag, collider and motes go unexamined. No test passes a gate whose partner has another partner, so nothing pins how far switching off spreads. The flattening test promises "once" but flattens a single time.

Please have these tests check the flag, visibility, collider and motes of gates used up by passing or deactivating, cover a three-gate chain, and confirm that using up a flattened gate again changes nothing. A half-used gate could otherwise slip through.

A gate that has been used up should show it in four ways: `IsDisabled()` returns true, its collider is off, its motes no longer emit, and its object is either hidden or still in view, depending on how it was used up. The tests that exercise this each check a different subset of those four facts, so a regression in one of them is caught in one test and missed in the next.

The pair test is the clearest example. After `player.GatePass(&passed)` it checks the partner thoroughly, but for the passed gate it has only `EXPECT_FALSE(passed.gameObject().ActiveSelf())`. Suppose the pass hid the gate but left its collider component enabled and its flag false. The present expectations for `passed` would still hold, because the object is inactive. With all four facts checked, the flag and collider expectations both fail.

The lone-gate test and the repeated `Deactivate` test have the same weakness to a smaller degree. The first checks visibility and the collider of `lone`, but not its flag or motes. The second checks the flag and the visibility after `Deactivate(false)`, but neither the collider nor the motes. The gate's own contract says that `Deactivate` turns the collider off, switches the partner off and stops the motes, so these expectations rest on documented behaviour.

I want one helper, `ExpectUsedUp`, that states the four facts together, rather than more loose expectations copied into each test. Visibility is a parameter, because a passed gate is hidden while its partner stays in view. The helper also takes a label and puts it into `SCOPED_TRACE`. Without it, a failure in a test with two or three gates would point at a line in the helper and not say which gate is wrong.

The motes need some care. `Motes` calls `GetComponentInChildren` with its default argument, which skips inactive objects, and then dereferences the result. Calling it on a gate that has just been hidden would dereference null. So the helper receives the particle system as a reference that the test has taken before the pass, and the comment on `Motes` has to mention this. Hiding deactivates the object without destroying it, so the reference stays valid.

Checking that motes are not emitting proves something only if they were emitting before. The pair test already asserts this for the partner, and the same precondition is needed for every gate whose motes are checked afterwards. I keep these as `ASSERT_TRUE`, because the rest of the test says little about the motes once they fail. In the repeated `Deactivate` test I also let the world run for `kAfterReferences` first, so the motes are observed at the same point as in the other tests.

The chain is the case that no pair can show. Take gates at z = 0, 2 and 4 with the same x. The first links to the third, the third to the second, and the second back to the third. The contract says that a used-up gate ignores a further `Deactivate`, so that chains of partners end. That implies the switching off travels along the links, and passing the first gate should therefore use up all three. I infer this from the contract, not from the body of `Deactivate`.

With those three gates, the outcome to pin is that the first is hidden while the third and second are switched off but stay in view. If the pass stopped at the direct partner, the third gate would meet the expectations and the second would fail on its flag. If the guard for used-up gates were lost, the second and third gates would probably keep calling each other without end. The test asserts the three links first, so a change in partner selection fails there and is not mistaken for a broken chain.

The far gate in the lone-gate test is the counterpart: it must be untouched. At present it is checked for its flag and its collider. I also want its object to be active and its motes to be emitting, so that all four facts are confirmed in the opposite sense. A helper for the usable state would have this one caller, so plain expectations are enough.

The test named `DisableFlattensTheGateOnce` calls `Disable` one time, so the last word of its name is not exercised. After the first 0.3 s the scale is (2.02, 0, 2). I then call `Disable` again and follow it with `Deactivate(true)`, and let another 0.3 s pass. The scale must still be (2.02, 0, 2) and the object must still be active. If `Deactivate` ignored the flag that `Disable` sets, the object would be hidden and `ActiveSelf()` would return false.

I do not use `ExpectUsedUp` in the flattening test. The contract describes `Disable` as flattening the gate and does not say what becomes of the motes, so an expectation about them would be a guess. The flag, collider, visibility and scale are checked directly instead. The second step is needed because a repeated flattening would play out over time and would not show immediately after the call.

Most of the present expectations move into the helper without getting weaker: for the partner, the flag, visibility, collider and motes are all still checked. The flattening tolerance stays at 1e-5. I share the target scale through a local constant, so the checks after the first and second calls cannot drift apart. What still has to be confirmed by running the suite is the chain, since it depends on the pass going through `Deactivate` for each partner in turn.

@@ -43,10 +43,21 @@
 engine::Transform& Description(game::Gate& gate) {
     return *gate.transform().GetChild(0);
 }
-// Takes the first particle system found under the gate, which the pair test uses to see whether
-// the gate still looks usable.
+// Takes the first particle system found under the gate, which shows whether the gate still looks
+// usable. Inactive objects are skipped, so a test that hides the gate must take the motes before.
 engine::ParticleSystem& Motes(game::Gate& gate) {
     return *gate.GetComponentInChildren<engine::ParticleSystem>();
+}
+
+// All that marks a gate as used up. `inView` says whether its object is still shown: a passed gate
+// is hidden, its partner is not. `which` names the gate in a failure message.
+void ExpectUsedUp(const char* which, const game::Gate& gate, const engine::ParticleSystem& motes,
+                  bool inView) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(gate.IsDisabled());
+    EXPECT_EQ(gate.gameObject().ActiveSelf(), inView);
+    EXPECT_FALSE(gate.GetComponent<engine::Collider>()->IsEnabled());
+    EXPECT_FALSE(motes.IsEmitting());
 }
 
 // A gain and a lose gate of the same stat share one title, so the text alone does not tell them
@@ -162,6 +173,29 @@
     EXPECT_EQ(c.nearbyGate.Get(), &b);
 }
 
+// Switching off follows the links: the first gate's partner is the third, whose partner is the
+// second. The last two point at each other, so the chain must also end there.
+TEST(GateTest, PassingAGateSwitchesOffTheWholeChainOfPartners) {
+    TrackWorld world;
+    game::Gate& a = world.AddGate({10.0f, 0.0f, 0.0f}, GateType::GainPower);
+    game::Gate& b = world.AddGate({10.0f, 0.0f, 2.0f}, GateType::GainPower);
+    game::Gate& c = world.AddGate({10.0f, 0.0f, 4.0f}, GateType::GainPower);
+    game::Player& player = world.Start();
+    world.Step(kAfterReferences);
+    ASSERT_EQ(a.nearbyGate.Get(), &c);
+    ASSERT_EQ(c.nearbyGate.Get(), &b);
+    ASSERT_EQ(b.nearbyGate.Get(), &c);
+    engine::ParticleSystem& motesA = Motes(a);
+    engine::ParticleSystem& motesB = Motes(b);
+    engine::ParticleSystem& motesC = Motes(c);
+    ASSERT_TRUE(motesA.IsEmitting() && motesB.IsEmitting() && motesC.IsEmitting());
+
+    player.GatePass(&a);
+    ExpectUsedUp("first", a, motesA, false);
+    ExpectUsedUp("second", b, motesB, true);
+    ExpectUsedUp("third", c, motesC, true);
+}
+
 // Passing either gate of a pair hides it and switches the other off (collider and motes),
 // whatever their order in the level's list; the other stays in view.
 class GatePairPassTest : public ::testing::TestWithParam<bool> {};
@@ -176,16 +210,16 @@
     world.Step(kAfterReferences);
     game::Gate& passed = GetParam() ? first : second;
     game::Gate& other = GetParam() ? second : first;
-    // Without this check the last expectation would also pass for motes that had never been
-    // emitting.
-    ASSERT_TRUE(Motes(other).IsEmitting());
+    engine::ParticleSystem& passedMotes = Motes(passed);
+    engine::ParticleSystem& otherMotes = Motes(other);
+    // Without these checks the expectations on the motes would also pass for motes that had never
+    // been emitting.
+    ASSERT_TRUE(passedMotes.IsEmitting());
+    ASSERT_TRUE(otherMotes.IsEmitting());
 
     player.GatePass(&passed);
-    EXPECT_FALSE(passed.gameObject().ActiveSelf());
-    EXPECT_TRUE(other.IsDisabled());
-    EXPECT_TRUE(other.gameObject().ActiveSelf());
-    EXPECT_FALSE(other.GetComponent<engine::Collider>()->IsEnabled());
-    EXPECT_FALSE(Motes(other).IsEmitting());
+    ExpectUsedUp("passed", passed, passedMotes, false);
+    ExpectUsedUp("other", other, otherMotes, true);
 }
 
 // The parameter says which gate is passed: true is the one added first, false the one added
@@ -202,11 +236,15 @@
     game::Player& player = world.Start();
     world.Step(kAfterReferences);
     EXPECT_EQ(lone.nearbyGate.Get(), nullptr);
+    engine::ParticleSystem& loneMotes = Motes(lone);
+    engine::ParticleSystem& farMotes = Motes(far);
+    ASSERT_TRUE(loneMotes.IsEmitting());
 
     player.GatePass(&lone);
-    EXPECT_FALSE(lone.gameObject().ActiveSelf());
-    EXPECT_FALSE(lone.GetComponent<engine::Collider>()->IsEnabled());
+    ExpectUsedUp("lone", lone, loneMotes, false);
     EXPECT_FALSE(far.IsDisabled());
+    EXPECT_TRUE(far.gameObject().ActiveSelf());
+    EXPECT_TRUE(farMotes.IsEmitting());
     EXPECT_TRUE(far.GetComponent<engine::Collider>()->IsEnabled());
 }
 
@@ -217,11 +255,13 @@
     TrackWorld world;
     game::Gate& gate = world.AddGate({10.0f, 0.0f, 0.0f}, GateType::GainPower);
     world.Start();
+    world.Step(kAfterReferences);
+    engine::ParticleSystem& motes = Motes(gate);
+    ASSERT_TRUE(motes.IsEmitting());
     gate.Deactivate(false);
-    EXPECT_TRUE(gate.IsDisabled());
-    EXPECT_TRUE(gate.gameObject().ActiveSelf());
+    ExpectUsedUp("first call", gate, motes, true);
     gate.Deactivate(true);
-    EXPECT_TRUE(gate.gameObject().ActiveSelf());
+    ExpectUsedUp("second call", gate, motes, true);
 }
 
 // Each pair of gates undoes itself: rates and forces within float precision, steps exactly,
@@ -393,8 +433,18 @@
     world.Step(0.3f);
     // The flattening takes time and is over after 0.3 s. The length of the difference covers all
     // three axes at once: y ends at 0, while x and z keep a width.
-    EXPECT_NEAR(glm::length(gate.transform().LocalScale() - glm::vec3(2.02f, 0.0f, 2.0f)), 0.0f,
-                1e-5f);
+    const glm::vec3 flat(2.02f, 0.0f, 2.0f);
+    EXPECT_NEAR(glm::length(gate.transform().LocalScale() - flat), 0.0f, 1e-5f);
+
+    // Using the flat gate up again, in either way, must neither move its scale nor hide it. The
+    // step gives a second flattening the time to show.
+    gate.Disable();
+    gate.Deactivate(true);
+    world.Step(0.3f);
+    EXPECT_TRUE(gate.IsDisabled());
+    EXPECT_TRUE(gate.gameObject().ActiveSelf());
+    EXPECT_FALSE(gate.GetComponent<engine::Collider>()->IsEnabled());
+    EXPECT_NEAR(glm::length(gate.transform().LocalScale() - flat), 0.0f, 1e-5f);
 }
 
 }  // namespace
